On high-resolution screens, a full-screen dialog looks for its background and icon only under the picture numbers for that screen's scale. A skin whose package lacks those sizes therefore gives a dialog without the picture, even when the package holds a smaller size of it.

When a dialog's background or icon cannot be loaded at the screen's scale, it should use the nearest smaller size that the package does have, both when the skin is set up and, for the background, after the screen turns. Landscape must not fall back to portrait or the reverse. The picture numbers that a dialog reports should stay those for the screen's scale.

ScaledImageNumber turns a plain picture number into the one for the screen: it adds 200 when ScaleFactor is 2.0, adds 100 for any other scale above 1.0, and otherwise returns the number as it is. SetupSkin chooses the numbers and passes them to LoadBand, which makes one request for each picture. A picture that LoadBand cannot load stays empty, and SetupSkin does nothing about it.

The turn handling in OnSettingChange has the same limit. It frees the background, chooses the numbers again and calls LoadFromPackage once, ignoring the result. A skin drawn only for ordinary screens therefore loses its pictures on a sharper one, although the package holds usable versions under lower numbers.

The numbering already says where those versions are. Each scale step is worth 100, so going down one step means subtracting 100, and the picture itself stays the same. I want a small file-local helper, LoadSmallerVariant, that walks down those steps until LoadFromPackage succeeds. ScaledImageNumber(0) gives the offset in force, so the helper needs no second copy of the scale tests. I name the step kScaleStep and use it in ScaledImageNumber too, because the two functions must agree on it.

Take icon 2 at scale 2.0 with a package that holds only pictures 0, 1 and 2. Today the dialog asks for 202, nothing is decoded and icon_ stays empty. With the fallback, the offset starts at 200, 102 is tried and fails, then 2 is tried and loads. If the package also holds 102, the walk stops there, which is better because that picture is closer to the wanted size. For the landscape background the sequence is 201, 101, 1. The portrait background goes 200, 100, 0, so the two orientations never mix.

I considered putting the fallback inside ScaledImageNumber, but that function knows nothing about a package, and SkinPage.cpp and several dialogs call it for the plain number. Changing LoadBand would also reach further than this file. Keeping the picture from before a turn is no answer either: it belongs to the other orientation, and OnSettingChange frees it before loading. Doing the work in the dialog, after the normal attempt has failed, leaves the usual path as it is.

The loop needs a guard for numbers that carry no offset. The derived dialogs I know of, such as CFileBrowseDlg, set iconNumber_ through ScaledImageNumber, but iconNumber_ is a protected member, and another dialog could store a plain number. With number 5 at scale 2.0, the test number >= offset compares 5 with 200 and the loop ends at once, so no negative number is requested. At scale 1.0 the offset is 0 and the loop body does not run.

SetupSkin needs the package path only when something is missing. GetSkinPath is not a pure lookup: the index continues its search from the line after the last match, so an extra call can give a different answer if a key appears twice. I therefore return early when the scale has no smaller step, or when both pictures are present. Otherwise one path serves both pictures. It comes from the optionimages key, the one OnSettingChange uses; LoadBand probably reads the same key, and that is worth confirming. OnSettingChange already has its path in hand, so it needs no second lookup.

BackgroundNumber() and IconNumber() should go on returning the numbers chosen for the screen. They say what was wanted, and the next turn chooses them afresh anyway. The helper takes the number by value, so backgroundNumber_ and iconNumber_ are untouched by the walk.

The drawing side should cope with a smaller picture. BandLayout has a stretch flag for a background narrower than the client, so a background made for a smaller screen is stretched across the width. The icon has no such flag, so a smaller icon probably appears at its own size. I accept that, since a small icon is more useful than an empty space. What remains to be checked is whether any derived dialog places its controls by the height of Background(), because a fallback picture can be lower than the one for the full scale.

Tests should use a package with plain pictures only and set the scale to 2.0, then to 4/3, expecting a background after SetupSkin while BackgroundNumber() still reports the scaled number. A package holding both 101 and 1 should yield 101 at scale 2.0, which different widths would show. A turn to landscape with just 0 and 1 in the package should load 1, and with only 0 it should leave the background empty. At scale 1.0, a missing picture should stay missing, as it does now.

@@ -3,6 +3,8 @@
  * messages to their handlers; OnInitDialog makes the menu bar, and SetupSkin, called apart from
  * it, picks the picture numbers and loads font and pictures. Each paint works out the band anew
  * from the current client area and pictures, so a turned screen needs only a new background.
+ * A picture that the skin's package lacks at the screen's scale is taken from the nearest smaller
+ * scale that has it; the picture numbers go on naming the size that was wanted.
  */
 #include "options/appearance/SkinDialog.h"
 
@@ -17,13 +19,28 @@
 namespace {
 
 constexpr int kDialogIcon = 2;
+// The distance between the numbers of one picture at neighbouring scales: 1, 4/3 and 2.
+constexpr int kScaleStep = 100;
+
+// For a picture that could not be loaded under number, its number at the screen's scale: tries the
+// same picture at each smaller scale, the nearest first, down to the unscaled one. At scale 2,
+// 201 leads to 101 and then 1, so a landscape background never becomes a portrait one. False when
+// none of them loads; the image is then as it was.
+bool LoadSmallerVariant(CSkinImage& image, const std::u16string& path, int number) {
+    // A number below the offset was never scaled, so it has no smaller variant.
+    for (int offset = ScaledImageNumber(0); offset >= kScaleStep && number >= offset; offset -= kScaleStep) {
+        number -= kScaleStep;
+        if (image.LoadFromPackage(path, number)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int ScaledImageNumber(int number) {
     // 2.0 is tested first because it is also above 1.0; icon 2 becomes 202 there and 102 at 4/3.
-    if (ScaleFactor == 2.0) return number + 200;
-    if (ScaleFactor > 1.0) return number + 100;
+    if (ScaleFactor == 2.0) return number + 2 * kScaleStep;
+    if (ScaleFactor > 1.0) return number + kScaleStep;
     return number;
 }
 
@@ -74,6 +91,17 @@
 void CSkinDialog::SetupSkin() {
     ChooseImageIds();
     LoadBand(font_, background_, backgroundNumber_, icon_, iconNumber_);
+
+    // The path is looked up again only when it is needed, because each look-up moves the skin
+    // index on to the next line of that name.
+    const bool hasSmallerScale = ScaledImageNumber(0) >= kScaleStep;
+    const bool complete = background_.HasBitmap() && icon_.HasBitmap();
+    if (!hasSmallerScale || complete) return;
+
+    const std::u16string path = GetSkinPath(u"optionimages");
+    if (!background_.HasBitmap()) LoadSmallerVariant(background_, path, backgroundNumber_);
+    // A smaller icon is still better than an empty place in the band.
+    if (!icon_.HasBitmap()) LoadSmallerVariant(icon_, path, iconNumber_);
 }
 
 void CSkinDialog::DrawHeader(ce::HDC dc) {
@@ -96,7 +124,10 @@
     background_.FreeBitmap();
     const std::u16string path = GetSkinPath(u"optionimages");
     ChooseImageIds();
-    background_.LoadFromPackage(path, backgroundNumber_);
+    if (!background_.LoadFromPackage(path, backgroundNumber_)) {
+        // The new orientation's picture at a smaller scale; with none, the background stays empty.
+        LoadSmallerVariant(background_, path, backgroundNumber_);
+    }
 }
 
 void CSkinDialog::ReleaseSkin() {
